Scripts that create a sphere, sprite, point or triangle visualisation can only give it a name. It is then drawn by no particle system until a second action on each system adds it, which is easy to forget and leaves an effect invisible without any error. Let the value of these four create actions also list existing particle systems after the name, as in "glow@fire,smoke", so that those systems draw the new visualisation at once. If a listed system does not exist, the action should fail before anything is created. Values without an "@" must keep working exactly as they do now.

The four visualisation actions treat their whole string as a name. `createSphereVisualisation`, for example, builds a `SphereVisualisation` and passes `name` straight to `storeVisualisation`, and the sprite, point and triangle versions do the same. None of them touches a particle system, so the new object sits in the manager until something puts it on a system's draw list. On the script side that something is the system's own `addParticleVisualisation` action, which looks the visualisation up in the manager by name.

That second step is the awkward part. A script that creates "glow" and forgets to add it to "fire" gets no exception and no particles drawn that way. The manager holds both the systems and the visualisations, so it is the natural place to join them. What is missing is a way for the action's single string argument to say which systems are meant.

I keep the existing actions and extend their value. A new action would need its own member function and so a wider public interface, and it would still be a second step to remember. Everything before the first '@' is the name, and everything after it is a comma-separated list of systems. I prefer '@' to '.' because dots already separate the parts of action paths such as `<system>.<emitter>.enableEmitting`. A colon seems more likely than '@' to occur in a name somebody already uses.

Take the value "glow". Today it reaches `storeVisualisation` as "glow" with no further effect. With the new code `parseTarget` finds no '@', returns the string untouched with an empty `systems` vector, and `addToSystems` loops over nothing. I deliberately do not trim in this case, so a name with leading or trailing blanks is still stored as it was written, and an empty name is passed on as before.

Now take "glow@fire, smoke". Today the visualisation is stored under that entire string, so a lookup of "glow" does not find it and neither system draws it. With the new code the name becomes "glow", and the list yields "fire" and "smoke" once the blank after the comma is trimmed. Both systems then receive the stored object through `addVisualisation`. The one incompatibility is a visualisation name that already contains '@', which now gets split; that is the price of the notation, and it concerns only these four actions.

Order matters for failures. `parseTarget` resolves every system through the system factory's `find` before the visualisation is constructed. If "smoke" is missing, the factory's `ComponentNotFoundException` leaves `parseTarget` while nothing has been built, stored or added to "fire". Looking the systems up after storing would leave a half-finished result, with a new "glow" in the registry and perhaps in one draw list. It also means a failed request never reaches the sphere or sprite constructor, which work with the `owner` scene.

Empty list entries need no special rule. "glow@" and "glow@fire," both contain an empty system name, and `find` rejects it unless a system really is registered under the empty string. I prefer that to skipping empty entries silently, because a stray comma usually means a name got lost. Only the first '@' splits the value, so a system whose own name contains '@' can still be listed. A system with a comma in its name cannot be, but it can still take the visualisation through its own action.

Repeats follow what the systems already do. Listing "fire" twice calls `addVisualisation` twice, and that function accepts the same visualisation more than once and then draws every particle that many times. Creating "glow@fire" a second time appends the new object to the list, while the earlier one stays there too. The manager keeps a replaced visualisation alive until it goes itself, so the earlier pointer in the list stays valid. Removing it from draw lists would be a different feature, and existing scripts that reuse a name may depend on the present result.

The parsing lives in file-local helpers, because it belongs to these string values and to no other part of the class. `trimBlanks` handles spaces and tabs, `parseTarget` returns a small struct with the name and the resolved systems, and `addToSystems` does the attaching. I leave `storeVisualisation` itself as the plain storing step: C++ callers hand it a finished object together with a literal name, and they should not suddenly have '@' interpreted for them. The point visualisation still passes `nullptr` for its action part, since drawing it does not depend on its being scriptable.

I do not extend `createPhysicalPathCreation` in the same way, although a strategy also has to be given to a system. A `PhysicalPathCreation` measures the time since its own previous step, so one strategy shared by several systems would move only the particles of the first one stepped in a frame. A list of systems would therefore invite a wrong set-up.

Tests should create "fire" and "smoke", run `createPointVisualisation` with "glow@fire, smoke", and check that `findVisualisation` returns an object for "glow" and that both systems' `getVisualisations` hold exactly that pointer. The point kind suits this best, because its constructor takes no scene. A second case should use "glow@fire,missing", expect the `ComponentNotFoundException`, and then check that "glow" is not registered and that the list of "fire" is still empty. A third should use plain "glow" and confirm that no system's list changes.

@@ -1,11 +1,14 @@
 /*
  * Creates and owns named particle systems, visualisations and physical path strategies, one
  * factory per kind. Each creation is also exposed as a string action that takes the new
- * component's name. Systems, path strategies and the visualisations that are action-controllable
+ * component's name; for a visualisation the systems that are to draw it may follow the name, as in
+ * "glow@fire,smoke". Systems, path strategies and the visualisations that are action-controllable
  * are registered as child actions under that same name. update forwards the time to every stored
  * particle system.
  */
 #include "ParticleManager.h"
+
+#include <vector>
 
 #include "ParticleSystem.h"
 #include "ParticleVisualisation.h"
@@ -14,6 +17,50 @@
 #include "SphereVisualisation.h"
 #include "Sprite3DVisualisation.h"
 #include "TriangleVisualisation.h"
+
+namespace {
+
+// What the value of a visualisation action asks for.
+struct VisualisationTarget {
+    std::string name;
+    std::vector<ParticleSystem*> systems;  // to draw the new visualisation; not owned
+};
+
+// text without the spaces and tabs at its ends.
+std::string trimBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "<name>" or "<name>@<system>,<system>...". A value without '@' is the name as it stands.
+// Throws the system factory's ComponentNotFoundException when a listed system does not exist.
+VisualisationTarget parseTarget(const std::string& value, const Factory<ParticleSystem>& systems)
+{
+    const std::string::size_type mark = value.find('@');
+    if (mark == std::string::npos)
+        return {value, {}};
+
+    VisualisationTarget target{trimBlanks(value.substr(0, mark)), {}};
+    std::string::size_type begin = mark + 1;
+    for (;;) {
+        const std::string::size_type end = value.find(',', begin);
+        target.systems.push_back(systems.find(trimBlanks(value.substr(begin, end - begin))));
+        if (end == std::string::npos)
+            return target;
+        begin = end + 1;
+    }
+}
+
+void addToSystems(ParticleVisualisation* visualisation, const std::vector<ParticleSystem*>& systems)
+{
+    for (ParticleSystem* system : systems)
+        system->addVisualisation(visualisation);
+}
+
+}  // namespace
 
 ParticleManager::ParticleManager(Environment* owner)
     : Factory<ParticleSystem>("Factory<ParticleSystem>"),
@@ -43,30 +90,39 @@
 
 void ParticleManager::createSphereVisualisation(std::string name)
 {
+    // Parsed first, so that an unknown system fails before anything is created.
+    const VisualisationTarget target = parseTarget(name, *this);
     auto visualisation = std::make_unique<SphereVisualisation>(owner);
     // Taken before the move, because afterwards visualisation is empty.
     ActionControllable* actionPart = visualisation.get();
-    storeVisualisation(name, std::move(visualisation), actionPart);
+    storeVisualisation(target.name, std::move(visualisation), actionPart);
+    addToSystems(findVisualisation(target.name), target.systems);
 }
 
 void ParticleManager::createSprite3DVisualisation(std::string name)
 {
+    const VisualisationTarget target = parseTarget(name, *this);
     auto visualisation = std::make_unique<Sprite3DVisualisation>(owner);
     ActionControllable* actionPart = visualisation.get();
-    storeVisualisation(name, std::move(visualisation), actionPart);
+    storeVisualisation(target.name, std::move(visualisation), actionPart);
+    addToSystems(findVisualisation(target.name), target.systems);
 }
 
 void ParticleManager::createPointVisualisation(std::string name)
 {
+    const VisualisationTarget target = parseTarget(name, *this);
     // Null, so a point visualisation is kept in the factory but registered as no child action.
-    storeVisualisation(name, std::make_unique<PointVisualisation>(), nullptr);
+    storeVisualisation(target.name, std::make_unique<PointVisualisation>(), nullptr);
+    addToSystems(findVisualisation(target.name), target.systems);
 }
 
 void ParticleManager::createTriangleVisualisation(std::string name)
 {
+    const VisualisationTarget target = parseTarget(name, *this);
     auto visualisation = std::make_unique<TriangleVisualisation>();
     ActionControllable* actionPart = visualisation.get();
-    storeVisualisation(name, std::move(visualisation), actionPart);
+    storeVisualisation(target.name, std::move(visualisation), actionPart);
+    addToSystems(findVisualisation(target.name), target.systems);
 }
 
 void ParticleManager::createPhysicalPathCreation(std::string name)
